The sound generator can report success for a WAVE file that was not completely written. The last bytes may still be in the stream's buffer when the result is decided, so a disk that fills up at that point goes unnoticed. A failed write also leaves a truncated file under the final name, in place of any good one from an earlier run.

A failure at any stage of saving must give the existing "cannot write" message and exit code 1, and leave an earlier file intact. Sounds should appear under their names only when complete. Replacing files instead of overwriting them in place is fine.

The problem is in how writeWave ends. It returns static_cast<bool>(f) while the std::ofstream is still open, and the comment above that line says the one test covers all the writes above. That is only true of bytes that have already left the stream's buffer. Whatever is still buffered goes out when the destructor closes the file, which happens after the return value is computed, and a destructor has no way to report that the last flush failed.

A small example shows it. Take 1000 samples and a stream buffer larger than the resulting file. The samples make dataBytes 2000, and every put16 only copies into memory, so on a full disk the stream is still good when it is tested. Today the function returns true, main goes on to the next sound, and what remains on disk is an empty or cut-off file. For longer sounds the earlier blocks are really written before the test, but the final partial block has the same gap.

The second half of the problem is what a failure leaves behind. The stream opens the final path with std::ios::trunc, so an earlier good file is emptied before the first new byte is written. If a write then fails, main prints its message and returns 1, but the damaged file stays under the real name. A build step that only looks at whether the file exists, or at its timestamp, would probably take it as finished.

The first part needs an explicit f.close() before the test. Closing flushes the buffer, and close() sets failbit if that fails. Errors from earlier writes stay in the stream state, so a single test after the close really does cover every write. Calling flush() would catch most of the same failures, but an error reported by the close itself would still be lost, and I need the file closed before renaming it anyway, because some platforms refuse to rename or delete an open file.

For the second part I considered writing in place and deleting the file on failure. That is shorter, but it still destroys the earlier good file, and it does nothing for a run that is killed halfway. Writing to a neighbouring name and renaming at the end handles both. The neighbour is the final path with ".part" appended, so it sits in the same folder and the rename normally does not have to cross file systems. I use std::filesystem::rename rather than std::rename, because the C function's behaviour when the target already exists is left to the implementation, and running the tool again over existing sounds has to work.

I split the work so that writeWave only puts the format into a stream it is given, and a new saveWave owns the names, the close, the test and the rename. The bytes and their order are not affected. main calls saveWave with the same path and samples, and its message and exit code of 1 stay as they are, so the failures that were missed before now go through the existing error path.

With the same 1000 samples on the full disk, f.close() now tries to write the buffered bytes and fails, the test sees the error, the ".part" file is removed, and saveWave returns false. An older ding.wav keeps its contents, because nothing has opened it. When there is room, the close succeeds, the rename puts the complete file at path, and saveWave returns true.

Cleanup needs some care. If the ".part" file cannot be opened, saveWave returns false without removing anything, since it has created nothing. If the rename fails, for instance because a directory already has the sound's name, the finished ".part" file is removed and the call reports failure. The removal uses the std::error_code overload and ignores its result: the run is already failing, and an exception there would replace a clear message with an abort. A killed run can leave a ".part" file behind, but the next run opens the same name with trunc and reuses it.

Replacing has some side effects compared with overwriting. The tool must be able to create files in the output folder, not merely write to existing ones. If a sound's name is a symbolic link, the link itself is replaced instead of its target being rewritten. For generated output I think both are acceptable. I also keep the scope to single files: if a later sound fails, the ones already renamed stay, and each of those is complete.

A test should first pin down the normal case: two runs into the same folder both return 0 and leave no ".part" files. On Linux, the late failure can be provoked by making ding.wav.part a symbolic link to /dev/full beside an existing ding.wav. The run should then return 1, and the old ding.wav should be unchanged byte for byte. A directory called ding.wav covers the failing rename, where the run should return 1 and leave no ".part" file behind.

@@ -1,14 +1,18 @@
 // Generates the program's sounds as 16-bit mono PCM WAVE files.
 //   varnika-wavgen <output folder>
+// Each sound is built in a .part file beside its final name and renamed when complete, so a failed
+// run never leaves a damaged sound or spoils one from an earlier run.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,9 +100,9 @@
     put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool writeWave(const std::string& path, const Samples& samples) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+// Writes the header and the samples to f. Errors are left in the stream's state, for saveWave to
+// test once the file is closed.
+void writeWave(std::ofstream& f, const Samples& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     // The 36 is what follows this field before the samples: 4 for WAVE, 24 for the format chunk
@@ -119,8 +123,37 @@
         const double clamped = std::max(-1.0, std::min(1.0, v));
         put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clamped * 32767.0))));
     }
-    // Stream errors stick, so this one test covers all the writes above.
-    return static_cast<bool>(f);
+}
+
+// Clears away a file that will not be used. The caller is already reporting a failure, so a second
+// one here is ignored.
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Puts the sound at path, replacing any file there, or returns false and leaves that file as it was.
+bool saveWave(const std::string& path, const Samples& samples) {
+    // In the same folder as the final file, so that the rename stays within one file system.
+    const std::string partPath = path + ".part";
+    std::ofstream f(partPath, std::ios::binary | std::ios::trunc);
+    if (!f) return false;
+    writeWave(f, samples);
+    // The last bytes may leave the buffer only here, so the test has to come after the close.
+    // Stream errors stick, so this one test covers all the writes as well.
+    f.close();
+    if (!f) {
+        removeUnfinished(partPath);
+        return false;
+    }
+    // Unlike std::rename, this replaces an existing file on every platform.
+    std::error_code error;
+    std::filesystem::rename(partPath, path, error);
+    if (error) {
+        removeUnfinished(partPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,7 +171,7 @@
     for (const auto& s : sounds) {
         // The folder must already exist, since opening a file does not create it.
         const std::string path = dir + "/" + s.name;
-        if (!writeWave(path, s.make())) {
+        if (!saveWave(path, s.make())) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
